The seeking monster loses a player it should still be chasing. When the player is in a trap room whose trap door is not in the monster's own room, the monster stays where it is, although longer distances are meant to be covered door by door. It should head for that trap room through the rooms between, leaving a trap room first if it stands in one. If it is waiting idle and the player is up and unhidden in another room, it should resume the pursuit, with the usual last-room rule. A player who returns to its room should be chased without delay.

The weakness is in how `ChaseState_Seek::Follow` picks a door. It first asks whether the player's room is a trap room, and if so it looks only at `own.trapDoorPlayerGone()`. That pointer is set on the room the player left through a trap door, so it is useful only when the monster already stands in that room. Anywhere else it is null, nothing happens, and neither of the other two branches gets a turn.

Two situations fall into that hole. In the first, the monster is one or more ordinary rooms behind when the player drops into a trap room. In the second, the monster is inside one trap room while the player has come out and gone into another. In both cases `Step` calls `Follow` again and again without effect, and the monster stays in the chase state without getting closer. The comment above `Follow` says that longer distances are covered door by door, so this contradicts the stated intent.

Take the monster in room 5 with `targetRoomId` 8, and the player in a trap room whose trap door stands in room 6. Today `playerRoom.isTrapRoom()` is true and room 5 has no trap door the player went through, so no door is taken on any step. What I want is a walk to room 6, because 5 is below 6, and then on the next entry into the chase the trap door that room 6 remembers.

The information needed for this is already within reach. The branch that leads the monster out of a trap room goes from `backwardDoor` to `connectedTrapDoor()` to that door's `currentRoom()`. The same chain applied to the player's room tells me where that trap room hangs. I follow it upward until it reaches a room that is not a trap room, which I call the row room, and I note whether the monster's own room is passed on the way. That covers a trap room reached from another trap room as well as the simple case.

I considered just reordering the branches so that a null `trapDoorPlayerGone()` falls through to the others. That is not enough, because the side-door branch compares `own.roomId()` with `playerRoom.roomId()`, and I should not assume what number a trap room carries. Comparing with the row room's number is safe whatever the trap room's own number is. Between two ordinary rooms the row room is the player's room itself, so the direction flag is the same as today.

I split choosing from walking. `PlanLeg` returns a small value that says which kind of door comes next and, for the trap cases, which `TrapDoor` it is. `Follow` then switches on it and starts the walk. The selection rules can be read in one place, and the walk calls keep the arguments they have now. These can be file-local helpers, so the class declarations stay as they are.

The remembered trap door needs some care. `trapDoorPlayerGone()` is cleared when the player comes back through that door, but the skip button can move the player to another room without a walk, so the pointer can probably be stale. Once the monster is able to leave a trap room to reach another one, trusting a stale pointer would send it in and out of the same trap room without end. So I accept the remembered door only if the player's chain passes through the monster's room, or if the chain breaks off and proves nothing. The second condition keeps today's result for trap rooms whose link is absent.

The opposite moment matters too: the player is still in a trap room below the monster's room, but the remembered door is already cleared, which may happen briefly during the walk back. Here the row room is the monster's own room, and a plain number comparison would find 5 not below 5 and send the monster to the previous room. The plan therefore yields no door when the player is below and no remembered door exists, and the monster waits as it does now.

The climb has an upper limit of 8 rooms. Well-formed level data should not link trap rooms in a ring, but this loop runs inside a frame, and a bad link should leave the monster waiting instead of hanging the game. Reaching the limit leaves the row room null, which is handled like an absent link.

Waiting has one more cost. `t` advances only while both are in the same room, so a player who steps back in can go up to `kPathRefresh`, 0.5 seconds, before a new path is asked for. If `t` is 0.1 when the player leaves and the monster finds no door, the refresh after the player's return is another 0.4 seconds off. Setting `t` to `kPathRefresh` whenever there is no door to take makes the first step after the return refresh the path, provided the player is not hidden or down. When a door walk does start, its callback enters the chase again and `OnEnter` resets `t` to 0 as before.

The idle state has a related gap. `IdleState_Seek::Next` returns to the chase only when `CanAttackBy` holds, and that requires the player to be in the monster's room. A player who was down or hidden and is then moved to another room while up cannot satisfy it from there, so the monster idles for as long as the player stays away. I add a second way out for a player who is in a different known room and neither hidden nor down. A hidden or downed player elsewhere still leaves it idle.

This cannot bounce between the two states. `ChaseState_Seek::Next` returns null when the rooms differ, so the chase does not send the monster straight back to idle, and `Step` takes over the pursuit. One consequence is noticeable: if the waiting monster has already reached its last room, the resumed chase lets the player go and the room kills the monster. That is the existing rule for a player beyond the last room, now applied to a monster that used to stand there indefinitely.

The test for hidden or down is now needed in three places: the idle exit, the path refresh in `Step`, and the choice of idle in `Next`. I give it one name, `OutOfReach`, so that the condition for entering idle and the one for leaving it cannot drift apart. The lookup of a possibly absent player's room gets a small helper as well, with the same null result as the expression it replaces.

Tests should place the monster in room 5 and the player in a trap room off room 6, and expect a walk into room 6 and then through the trap door. Another should start the monster in one trap room with the player in a different one and expect it to come out first. A stale remembered door must be ignored when the links show the player elsewhere, and a cleared one must leave the monster waiting. For the idle state, I would pin that a player standing in another room resumes the chase while a hidden one does not. Two ordinary rooms should keep going up from 4 to 6 and down from 4 to 2.

@@ -1,8 +1,10 @@
 /*
  * Drives a monster that rises, chases the player from room to room and calls down a bolt once it
- * is close. The appear state leads to the chase, which goes to idle while the player is out of
- * reach, to the attack when near, and into a door walk whose callback returns to the chase. A
- * target room, set on the first chase or restored from the saved status, decides when it gives up.
+ * is close. The appear state leads to the chase, which goes to idle while the player is hidden or
+ * down, to the attack when near, and into a door walk whose callback returns to the chase. Each door
+ * walk is one leg of the way to the player, planned anew from the links between the rooms, so trap
+ * rooms away from the monster's own room are reached too. A target room, set on the first chase or
+ * restored from the saved status, decides when it gives up.
  * The bolt hangs under the room instead of the monster, so SeekMon moves and destroys it
  * separately.
  */
@@ -31,6 +33,7 @@
 
 namespace {
 constexpr float kPathRefresh = 0.5f;  // seconds between new paths toward the player
+constexpr int kMaxTrapDepth = 8;      // rooms looked at on the way up from the player; ends a ring of links
 
 float SignOf(float x) {
     return x < 0 ? -1.f : 1.f;
@@ -38,6 +41,71 @@
 
 BackgroundMusic* Music(Engine& engine) {
     return BackgroundMusic::instance(engine);
+}
+
+// Null without a player or while the player is in no room.
+Room* RoomOf(const Player* p) {
+    return p ? p->currentRoom().get() : nullptr;
+}
+
+// Hidden or down: nothing to run at, wherever the player is.
+bool OutOfReach(const Player& p) {
+    return p.hidden() || p.pepsi();
+}
+
+// The trap door that leads into `trapRoom`, seen from its way back out; null while the link is absent.
+TrapDoor* DoorInto(const Room& trapRoom) {
+    BackwardDoor* door = trapRoom.backwardDoor.get();
+    return door ? door->connectedTrapDoor() : nullptr;
+}
+
+// Where the player's room lies in relation to the monster's own.
+struct Whereabouts {
+    Room* rowRoom = nullptr;  // the ordinary room it hangs off, or is; null when a link is absent
+    bool below = false;       // the way up from it passes the monster's own room
+};
+
+// Climbs from the player's room through the trap doors above it to the first ordinary room.
+Whereabouts Locate(Room& playerRoom, const Room& own) {
+    Whereabouts at;
+    Room* room = &playerRoom;
+    for (int i = 0; room && i < kMaxTrapDepth; ++i) {
+        if (room == &own) at.below = true;
+        if (!room->isTrapRoom()) {
+            at.rowRoom = room;
+            break;
+        }
+        TrapDoor* td = DoorInto(*room);
+        room = td ? td->currentRoom() : nullptr;
+    }
+    return at;
+}
+
+// The next door on the way to the player.
+struct ChaseLeg {
+    enum class Way { None, IntoTrap, OutOfTrap, NextRoom, PreviousRoom };
+    Way way = Way::None;
+    TrapDoor* door = nullptr;  // set for IntoTrap and OutOfTrap
+};
+
+ChaseLeg PlanLeg(Room& own, Room& playerRoom) {
+    const Whereabouts at = Locate(playerRoom, own);
+    if (at.below || !at.rowRoom) {
+        // Below this room, or the links do not tell: only the door the player left by can be trusted.
+        // Without one the monster waits, as the player may just be on the way back up. When the links
+        // lead elsewhere, a door still remembered here is out of date and is not taken.
+        TrapDoor* gone = own.trapDoorPlayerGone();
+        return gone ? ChaseLeg{ChaseLeg::Way::IntoTrap, gone} : ChaseLeg{};
+    }
+    if (own.isTrapRoom()) {
+        TrapDoor* td = DoorInto(own);
+        Room* to = td ? td->currentRoom() : nullptr;
+        return to ? ChaseLeg{ChaseLeg::Way::OutOfTrap, td} : ChaseLeg{};
+    }
+    // Compared with the ordinary room, not with the number a trap room carries. From room 5 to a player in
+    // a trap room off room 6 the way is NextRoom.
+    return {own.roomId() < at.rowRoom->roomId() ? ChaseLeg::Way::NextRoom : ChaseLeg::Way::PreviousRoom,
+            nullptr};
 }
 }  // namespace
 
@@ -145,7 +213,7 @@
     // The rise happens once; entering again only renews the facing and the saved status.
     if (!first) {
         first = true;
-        if (Room* room = p ? p->currentRoom().get() : nullptr) {
+        if (Room* room = RoomOf(p)) {
             const Vector3 rp = room->transform().position();
             // A room at (100, 0) puts the monster at (96, -4).
             monster.SetPos({rp.x - 4, rp.y - 4});
@@ -175,9 +243,16 @@
 
 MonState* IdleState_Seek::Next() {
     Player* p = player.get();
-    // The chase sends it here when the player hides; it resumes as soon as the player can be
-    // attacked.
-    return p && p->CanAttackBy(monster) ? stateMachine.chaseState.get() : nullptr;
+    if (!p) return nullptr;
+    // The chase sends it here when the player hides or is down; it resumes as soon as the player can
+    // be attacked.
+    if (p->CanAttackBy(monster)) return stateMachine.chaseState.get();
+    // CanAttackBy never holds across rooms. A player who is up again somewhere else is followed by the
+    // doors, or let go there if this is already the last room.
+    Room* own = monster.currentRoom.get();
+    Room* playerRoom = RoomOf(p);
+    const bool elsewhere = own && playerRoom && playerRoom != own;
+    return elsewhere && !OutOfReach(*p) ? stateMachine.chaseState.get() : nullptr;
 }
 
 // ---- the chase ----
@@ -212,7 +287,7 @@
     Player* p = player.get();
     if (p) monster.LookAt(p->position().x);
     // The path grid lies under the player's room: a player elsewhere is followed by the doors, not a path.
-    if (p && p->currentRoom().get() == own) monster.RefreshChasePath(nullptr, 1);
+    if (p && RoomOf(p) == own) monster.RefreshChasePath(nullptr, 1);
     t = 0;
     // The first scream waits half a second after every entry into the chase.
     screamTime = monster.time().time() + 0.5;
@@ -244,11 +319,11 @@
     Scream();
     Player* p = player.get();
     Room* own = monster.currentRoom.get();
-    Room* playerRoom = p ? p->currentRoom().get() : nullptr;
+    Room* playerRoom = RoomOf(p);
     if (!p || !own || !playerRoom) return;
     if (playerRoom == own) {
         // No new path toward a player out of reach; Next moves to the idle state.
-        if (p->hidden() || p->pepsi()) return;
+        if (OutOfReach(*p)) return;
         t += monster.time().deltaTime();
         if (t >= kPathRefresh) {
             t = 0;
@@ -270,23 +345,29 @@
 
 // Takes one door toward the player: the trap door the player went through, the way back out of a
 // trap room, or a side door. Longer distances are covered door by door, as each walk ends by
-// entering the chase again.
+// entering the chase again, which plans the next leg from the room it has reached.
 void ChaseState_Seek::Follow(Room& own, Room& playerRoom) {
     auto back = [this] { stateMachine.ChangeState(this); };
-    if (playerRoom.isTrapRoom()) {
-        if (TrapDoor* td = own.trapDoorPlayerGone()) td->MonsterGoThrough(monster, back);
-    } else if (own.isTrapRoom()) {
-        BackwardDoor* door = own.backwardDoor.get();
-        TrapDoor* td = door ? door->connectedTrapDoor() : nullptr;
-        Room* to = td ? td->currentRoom() : nullptr;
-        // If a link between the doors is absent, the monster stays in the chase and tries again on
-        // the next step.
-        if (to)
-            monster.ExitCurrentRoom(*to, own.leftDoorBehindAnchor(), td->behindPos(), td->frontPos(), back);
-    } else {
-        // The flag is true toward higher room numbers: from room 4 to a player in room 6 it is
-        // true, to room 2 false.
-        own.MonsterGoToOtherRoom(monster, own.roomId() < playerRoom.roomId(), back);
+    const ChaseLeg leg = PlanLeg(own, playerRoom);
+    switch (leg.way) {
+        case ChaseLeg::Way::None:
+            // The monster stays in the chase and plans again on the next step. The path refresh is made
+            // due, so a player who comes back into this room is run at without the usual wait.
+            t = kPathRefresh;
+            return;
+        case ChaseLeg::Way::IntoTrap:
+            leg.door->MonsterGoThrough(monster, back);
+            break;
+        case ChaseLeg::Way::OutOfTrap:
+            monster.ExitCurrentRoom(*leg.door->currentRoom(), own.leftDoorBehindAnchor(),
+                                    leg.door->behindPos(), leg.door->frontPos(), back);
+            break;
+        case ChaseLeg::Way::NextRoom:
+        case ChaseLeg::Way::PreviousRoom:
+            // The flag is true toward higher room numbers: from room 4 to a player in room 6 it is
+            // true, to room 2 false.
+            own.MonsterGoToOtherRoom(monster, leg.way == ChaseLeg::Way::NextRoom, back);
+            break;
     }
     // Off the books of the room it is leaving by now: after its first door no room saves it. A door that
     // would lead out of the run moved nothing, and the monster stays where it is counted.
@@ -299,8 +380,8 @@
     if (gone || !stateMachine.Is(this)) return nullptr;
     Player* p = player.get();
     // Attack and idle are judged only within one room; a player elsewhere is left to Step.
-    if (!p || p->currentRoom().get() != monster.currentRoom.get()) return nullptr;
-    if (p->hidden() || p->pepsi()) return stateMachine.idleState.get();
+    if (!p || RoomOf(p) != monster.currentRoom.get()) return nullptr;
+    if (OutOfReach(*p)) return stateMachine.idleState.get();
     return monster.ReachedPlayer() ? stateMachine.attackState.get() : nullptr;
 }
 
